A report can leave the window, but it cannot come back in. To look at an earlier calculation again, the user has to retype each input by hand, which is slow and invites slips. Pasting the copied text with the keyboard only puts the whole report into one field.

When the clipboard holds a report, a keyboard paste into an input field should show the tab that report was made on and fill that tab's inputs from it. The results should still come only from calculating. Any other text should paste as it does today, and the report's wording must not change.

BuildReport writes one line per field: the caption, " : ", the text and the unit. It writes the inputs first, then an empty line, then the results. Everything needed to repeat the calculation is therefore in the report, and the window itself knows the captions and units that would identify it. Nothing makes use of that. The report is built here and never read here.

Today a paste key pressed in an input reaches the QLineEdit as an ordinary paste. The field has no notion of a report, so it takes the whole clipboard text into its single line, captions, units and results included. That text is not a number, so the user has to clear it and type each value again. The cause is simply that nobody looks at the clipboard before the field does.

I want the reading side to rest on the same definition of a line as the writing side. At present the separator is a local string in BuildReport, and the line is put together twice, once for inputs and once for outputs. If I wrote a reader with its own copy of " : ", the two could drift apart. So I put the head of a line in reportHead and the whole line in reportLine, and BuildReport uses reportLine in both loops. The characters it produces are the same, which matters because tests compare reportText with exact expected reports.

Reading a line is then the reverse. reportedText takes a line and a field and checks that the line starts with the field's head and ends with its unit. It returns what lies between them, and an empty value is refused. Suppose a caption is 幅 and the unit is mm. The line "幅 : 300mm" has nine characters, the head takes four and the unit two, so the remaining three are "300". The line "幅 : mm" leaves a length of zero and gives nothing.

A single matching line is not enough to call a text a report, because two tabs may well share a caption. reportedInputs therefore asks for the whole shape: a line for every input in order, an empty line, and a line for every result in order. The result lines are only evidence of which tab the report belongs to, and their values are discarded. Tabs whose inputs look alike are still told apart by their results, and by units where those differ.

Take a tab with two inputs and one result, and a copied report whose inputs read 300 and 40. With a CR LF after every line, splitting on the line feed gives five entries: two inputs, the empty one, the result, and an empty one after the last line end. Under the present code all of that text goes to the focused field and the other input keeps what it had. Under the new code the first input becomes "300" and the second "40".

Line ends need some care. Reports end their lines with CR LF, while a clipboard or another program may hand back plain line feeds, and a mail program may leave blanks at the end of a line. linesOf splits on the line feed and then drops any white space at the end of each line, so a carriage return goes the same way as a stray blank. I leave white space at the start of a line alone, since a caption could conceivably begin with it.

The report may also sit inside a longer text, such as a message with a greeting above it. The search therefore tries every starting line rather than only the first. With one line of greeting, the report in my example is found from index 1. If the text holds several reports for the same tab, the first one is used, and if it holds reports for different tabs, the earlier tab in tabs_ wins. Those are simple rules, and I see no need for a question to the user.

The paste has to be caught before the field handles it. Listening to textChanged would be too late, because the field's old text is already changed and the line breaks may be altered. An event filter sees the key press first. I make it a small QObject, ReportPaste, which is given a function that may take the text. It only needs to override a virtual function, so it declares no signals and needs no Q_OBJECT. QKeyEvent::matches with QKeySequence::Paste covers whatever paste keys the platform uses. The handler runs inside Guarded, because no exception may reach Qt's event loop.

I install the filter on the inputs only. A result field is not a place anyone pastes into, and a report given to an input already finds its own tab, wherever the focus is. The field's context menu does not send this key press, so its paste command goes on working as before. Replacing that menu would be a separate matter.

When a report is recognised, the window shows its tab and replaces the inputs that differ. I use selectAll followed by insert instead of setText, because setText clears a field's undo history, and a user who pastes by mistake should be able to get the typed value back with undo. An input that already holds the reported text is skipped. That matters because every textChanged of an input marks the results as stale, so pasting a report of the very inputs on the tab leaves its current results current.

I considered writing the reported results into the result fields too, and decided against it. The text may have been altered by hand on its way, and a result field should hold only what the calculator gives for the inputs beside it. After the paste, the changed inputs fire textChanged as typed ones do, so the existing connections mark the results stale and run CmnEditChange. The user then calculates as usual. Starting the calculation myself could bring up a message box in answer to a paste, which would be surprising.

Text that is not a report must behave as it does now. The taker returns false, the filter passes the event on, and the field pastes it. This holds for a plain number, for a lone report line, and for a report with a result missing. The decimal separator is not translated: the text goes in as the report has it, so a report from a system with another separator is read by the calculation under this system's rules.

A test should calculate on one tab, copy, clear, switch to another tab and send the paste key to one of its inputs. It should then expect the first tab to be shown with its inputs restored and its results not current. Further cases are worth pinning down: a report with text around it, one with plain line feeds, one with its last result line removed, which must paste as ordinary text, and a paste of the current inputs that keeps the results current. The existing comparisons of the report text already guard the writing side.

@@ -22,8 +22,11 @@
 #include <QLocale>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -42,6 +45,73 @@
 {
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? u'.' : point.front().unicode();
+}
+
+// What a report line says before the field's text. Reports are written with it
+// and, when pasted, recognised by it.
+template <typename Field>
+QString reportHead(const Field& field)
+{
+    return field.label->text() + u" : "_s;
+}
+
+template <typename Field>
+QString reportLine(const Field& field)
+{
+    return reportHead(field) + field.edit->text() + field.unit;
+}
+
+// The text a report line holds for the field; nothing when the line is not
+// that field's or holds no text.
+template <typename Field>
+std::optional<QString> reportedText(const QString& line, const Field& field)
+{
+    const QString head = reportHead(field);
+    const qsizetype length = line.size() - head.size() - field.unit.size();
+    if (length <= 0 || !line.startsWith(head) || !line.endsWith(field.unit))
+        return std::nullopt;
+    return line.sliced(head.size(), length);
+}
+
+// The texts of the fields, a line each from `first` on; empty unless every
+// line is its field's.
+template <typename Fields>
+QStringList reportedTexts(const QStringList& lines, qsizetype first, const Fields& fields)
+{
+    QStringList texts;
+    for (const auto& field : fields) {
+        const std::optional<QString> text = reportedText(lines.value(first++), field);
+        if (!text)
+            return {};
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// The input texts of the first whole report of these fields among the lines:
+// the inputs, an empty line, the results. Empty when there is none.
+template <typename Fields>
+QStringList reportedInputs(const QStringList& lines, const Fields& inputs, const Fields& outputs)
+{
+    const qsizetype inputCount = qsizetype(inputs.size());
+    for (qsizetype first = 0; first + inputCount < lines.size(); ++first) {
+        const QStringList texts = reportedTexts(lines, first, inputs);
+        const qsizetype gap = first + inputCount;
+        if (!texts.isEmpty() && lines.at(gap).isEmpty() && !reportedTexts(lines, gap + 1, outputs).isEmpty())
+            return texts;
+    }
+    return {};
+}
+
+// The text's lines without their line ends (CR LF or LF) or blanks before those.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines;
 }
 
 // A key held with Alt or Meta is an access key or nothing; Ctrl+Alt together
@@ -68,6 +138,30 @@
     }
     return false;
 }
+
+// Offers the clipboard's text to `take` when a paste key is pressed in a field
+// it watches; the field pastes only what was not taken.
+class ReportPaste : public QObject {
+public:
+    using Taker = std::function<bool(const QString& text)>;
+
+    ReportPaste(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            bool taken = false;
+            Guarded([&] { taken = take_(QGuiApplication::clipboard()->text()); });
+            if (taken)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Taker take_;
+};
 
 } // namespace
 
@@ -196,6 +290,34 @@
     wire(Version, &QAction::triggered, &TMainForm::VersionClick);
     wire(WorkbenchMenu, &QAction::triggered, &TMainForm::WorkbenchMenuClick);
     connect(UsageGuide, &QAction::triggered, this, [this] { Guarded([this] { ShowUsageGuide(*this); }); });
+
+    // A report pasted into any input fills the inputs of the tab it was made
+    // on; its results are left to the Calculate command.
+    auto* reportPaste = new ReportPaste(this, [this](const QString& text) {
+        const QStringList lines = linesOf(text);
+        for (const Tab& tab : tabs_) {
+            const QStringList texts = reportedInputs(lines, tab.inputs, tab.outputs);
+            if (texts.isEmpty())
+                continue;
+            MainPageControl->setCurrentWidget(tab.sheet);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                QLineEdit* edit = tab.inputs[std::size_t(i)].edit;
+                // The same text again would only make the results stale.
+                if (edit->text() == texts.at(i))
+                    continue;
+                // Not setText, which would leave the field nothing to undo.
+                edit->selectAll();
+                edit->insert(texts.at(i));
+            }
+            tab.inputs.front().edit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    });
+    for (const Tab& tab : tabs_) {
+        for (const Field& field : tab.inputs)
+            field.edit->installEventFilter(reportPaste);
+    }
 }
 
 const TMainForm::Tab* TMainForm::activeTab() const
@@ -328,12 +450,12 @@
     const Tab* tab = activeTab();
     if (!tab)
         return;
-    const QString separator = u" : "_s;
+    // reportedInputs() reads this layout back.
     for (const Field& field : tab->inputs)
-        DataMemo->appendPlainText(field.label->text() + separator + field.edit->text() + field.unit);
+        DataMemo->appendPlainText(reportLine(field));
     DataMemo->appendPlainText(QString());
     for (const Field& field : tab->outputs)
-        DataMemo->appendPlainText(field.label->text() + separator + field.edit->text() + field.unit);
+        DataMemo->appendPlainText(reportLine(field));
 }
 
 QString TMainForm::reportText() const
